The response boundary tests always lend exactly as many bytes as they then hand over, while a real socket read usually comes back shorter than the room it was given. They also check the status code for a single response, feed broken and oversized responses in one piece only, and never look at the received-byte count or the "received nothing" flag. Please cover room larger than what arrives, the final status of each complete response, failures arriving byte by byte, progress on incomplete responses, several interim responses in a row, and 101 being kept. Every existing check must stay.

The feed helper is the only way these tests drive ResponseBoundary, so whatever it does not exercise stays untested. It calls prepare(to - from), copies exactly that many bytes into the room and then calls commit(to - from). The room lent and the bytes confirmed are therefore always the same size. The class documents prepare as giving room for up to n bytes, with commit confirming what really arrived, and a difference between the two is the normal case for a relay reading from a socket.

This matters because the class separates what it holds from what it has received: held() is the size of the buffer and received() is the filled part. If the unfilled tail ever reached the parser or the result of take_response(), the present tests could not notice, because they never create such a tail. I want that tail to exist in the tests and to be recognisable when it leaks.

The most direct way is a spare parameter on feed, with a default of 0, so that the calls which do not care keep their meaning. The helper then asks for to - from + spare bytes, copies the piece and fills the remaining room with '#'. The test responses do not contain that character, so a leaked byte shows up as a wrong response or a parse failure. Without the filling, the leftover bytes would probably be zeros, and a failure would be harder to read.

Take the 204 case, which is 27 bytes long. Fed whole today, it calls prepare(27) and commit(27). With kSpareRoom at 512 it calls prepare(539) and still commit(27), with 512 '#' characters after the response. The expected result is unchanged: the state is complete and the kept bytes are the same 27 bytes.

I choose 512 deliberately below both kHeaderLimit, which is 1024, and kMaxBytes, which is 4096. The question here is whether unused room is mistaken for data, not whether lent room counts towards a limit. The complete responses are short, so even with the spare room added they stay under the head limit.

The second gap is the status. Fed already carries status_code(), but the loop over the complete cases compares only the state, the response and the reusability. A boundary that reported 100 after dropping an interim response would pass that loop. I give EndCase an expected status that defaults to 200 and set it explicitly for the 204 and 304 cases, so that each complete case is checked for its final status at each split.

Since the same three comparisons are now needed for split, whole and byte-by-byte arrival, I put them in one small function, expect_complete, which takes a description of how the bytes arrived. Writing them out three times would make it easy for one form of arrival to lose a check. The state comparison stays an ASSERT_EQ, which now ends the function instead of the whole test. The test still fails, and the remaining arrivals still run. Reusability stays a separate check on the whole feed, because EndCase defines it for a response that arrives in one piece.

Interim responses deserve more than the one case they have. The class promises to drop 1xx responses other than 101, and a server may send more than one before the final answer. I add a 100 followed by a 103 before a sized response, and a 100 before a body delimited by the close. The second case checks that the new start after the interim still leads to a body that ends only at the end of the connection.

The exception for 101 needs its own test, because nothing else would show whether it is treated as an ordinary interim response. It expects a complete state, status 101 and the unchanged bytes, both whole and byte by byte. I leave reusable() out of it: the header does not say what it should be after a protocol switch, and I do not want to fix a guess in a test.

For incomplete responses the present loop checks only that the state is need_more. The class also reports received() and received_nothing(), and the latter is probably what tells a caller that a connection closed before any answer began. The flag has a subtle definition: it is false once an interim response has been seen, even though the filled count is back at 0. The helper therefore records both values after the last piece and before any end of connection is signalled.

The case with one interim 100 shows why. The interim response takes 25 bytes, so the expected response starts at offset 25. After a prefix of exactly 25 bytes, received() should be 0 while received_nothing() should be false; after 30 bytes, received() should be 5. Today both prefixes are checked for need_more and for nothing else. I compare the count only from the start of the expected response onwards, because with two interim responses the count before that point depends on which of them has already been dropped.

Failures have the opposite weakness: the verdict is tested for one form of arrival only. Each failure case is fed with an empty list of cuts, so the whole input reaches the boundary in a single commit. A limit check can behave differently when the limit is passed in the middle of a long sequence of small pieces. The loop should therefore run each case whole and byte by byte, with and without spare room, and expect the same failure status each time.

The close-delimited case over the limit is a good example. It has a 19-byte head and 5000 bytes of body, so today one prepare(5019) brings everything at once. Byte by byte, the boundary first has to accept bytes up to the limit of 4096 and then fail with 413 when it goes beyond, long before the end is signalled. The helper already stops at the first state other than need_more, so the remaining bytes are not fed. I use only whole and single-byte arrival here, since trying each offset of the 5000-byte inputs would add much copying for little insight.

A few smaller things follow from this. The list of single-byte cuts is now needed in several tests, so it becomes a helper that also copes with the empty input of a connection closed at once. The code already uses std::copy and will use std::fill, so it should include the algorithm header itself. The helper also compares state() with what commit last returned, and the comments at the top of the file and on Fed have to describe the wider coverage. Production code needs no change, because these expectations follow from what the class already documents.

@@ -1,9 +1,12 @@
 // Where an upstream response ends, fed whole, split at every offset and byte
-// by byte: the bytes kept must be exactly the response, nothing more or less.
+// by byte, into exact room and into more than arrives: the bytes kept must be
+// exactly the response, nothing more or less, and neither its status nor a
+// failure may depend on how the bytes arrived.
 #include "gateway/src/response_boundary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,21 +18,35 @@
 // Head and total limits for every ResponseBoundary; failure cases exceed each to get 413.
 constexpr std::size_t kHeaderLimit = 1024;
 constexpr std::size_t kMaxBytes = 4096;
+// Room lent beyond what arrives, as a short socket read leaves it; well below both limits.
+constexpr std::size_t kSpareRoom = 512;
 
 // Outcome of one feed: the last state, and only on completion the status, reusability and kept
-// bytes; failure_status is set only on failure.
+// bytes; failure_status is set only on failure. received and received_nothing are taken after the
+// last piece, before any end of the connection.
 struct Fed {
     State state = State::need_more;
     std::string response;
     int status = 0;
     bool reusable = false;
     int failure_status = 0;
+    std::size_t received = 0;
+    bool received_nothing = false;
 };
 
-// Feeds `bytes` in pieces ending at `cuts`, then signals the end of the
-// connection if `then_eof`.
+// The cuts that deliver `bytes` one at a time.
+std::vector<std::size_t> every_byte(const std::string& bytes)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
+}
+
+// Feeds `bytes` in pieces ending at `cuts`, each into room for `spare` bytes
+// more than the piece, then signals the end of the connection if `then_eof`.
 Fed feed(const std::string& bytes, const std::vector<std::size_t>& cuts, bool then_eof,
-         bool head = false, std::size_t max_bytes = kMaxBytes)
+         bool head = false, std::size_t max_bytes = kMaxBytes, std::size_t spare = 0)
 {
     // head marks a response to HEAD, so a length in its head announces no body.
     ResponseBoundary boundary(head, kHeaderLimit, max_bytes);
@@ -42,14 +59,19 @@
     for (std::size_t to : points) {
         // Bytes go into the room prepare lends; commit then says how many are valid and returns
         // the state after them.
-        auto room = boundary.prepare(to - from);
-        std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(to), room.begin());
+        auto room = boundary.prepare(to - from + spare);
+        auto rest = std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(to), room.begin());
+        // No case contains '#', so unconfirmed room that is parsed or kept shows up.
+        std::fill(rest, room.end(), '#');
         fed.state = boundary.commit(to - from);
         from = to;
         if (fed.state != State::need_more)
             break;  // the relay stops reading here too
     }
+    EXPECT_EQ(boundary.state(), fed.state);
+    fed.received = boundary.received();
+    fed.received_nothing = boundary.received_nothing();
     // The close is signalled only while more bytes are wanted, since a close-delimited body ends
     // only there.
     if (then_eof && fed.state == State::need_more)
@@ -74,6 +96,7 @@
     bool needs_eof;        // only the close of the connection ends it
     bool head = false;
     bool reusable = true;  // when it arrives in one piece
+    int status = 200;      // of the final response, not of an interim one
 };
 
 using namespace std::string_literals;
@@ -96,32 +119,60 @@
          true, false, false},
         {"HEAD with a length but no body", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n",
          "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", false, true},
-        {"204", "HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n", false},
+        {"204", "HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n", false, false,
+         true, 204},
         {"304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n",
-         "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", false},
+         "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", false, false, true, 304},
         {"interim 100 dropped", "HTTP/1.1 100 Continue\r\n\r\n" + fixed, fixed, false},
+        {"interim 100 and 103 dropped",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Hint: a\r\n\r\n" + fixed,
+         fixed, false},
+        {"interim 100 before a body delimited by close",
+         "HTTP/1.1 100 Continue\r\n\r\n" + close, close, true, false, false},
         {"Connection: close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx",
          "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx", false, false, false},
         {"bytes beyond the end", fixed + "junk", fixed, false, false, false},
     };
 }
 
+// What any complete feed of a case must show; `how` says how the bytes arrived.
+void expect_complete(const Fed& fed, const EndCase& c, const std::string& how)
+{
+    ASSERT_EQ(fed.state, State::complete) << c.name << ", " << how;
+    EXPECT_EQ(fed.response, c.expected) << c.name << ", " << how;
+    EXPECT_EQ(fed.status, c.status) << c.name << ", " << how;
+}
+
 // Each case is fed split at every offset from 0 to its length, then whole to check reusability,
-// then one byte at a time; the kept bytes must equal expected every time, with a leading 100
-// Continue dropped and trailing junk cut off.
+// then one byte at a time, all of it into exact room and again with room to spare; the kept bytes
+// must equal expected every time, with leading interim responses dropped and trailing junk cut off.
 TEST(ResponseBoundary, KeepsExactlyTheResponseHoweverItArrives)
 {
     for (const auto& c : end_cases()) {
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            const Fed fed = feed(c.bytes, {cut}, c.needs_eof, c.head);
-            ASSERT_EQ(fed.state, State::complete) << c.name << ", split at " << cut;
-            EXPECT_EQ(fed.response, c.expected) << c.name << ", split at " << cut;
+        for (std::size_t spare : {std::size_t{0}, kSpareRoom}) {
+            const auto arrive = [&](const std::vector<std::size_t>& cuts) {
+                return feed(c.bytes, cuts, c.needs_eof, c.head, kMaxBytes, spare);
+            };
+            const std::string room = ", spare room " + std::to_string(spare);
+            for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
+                expect_complete(arrive({cut}), c, "split at " + std::to_string(cut) + room);
+            const Fed whole = arrive({});
+            expect_complete(whole, c, "whole" + room);
+            EXPECT_EQ(whole.reusable, c.reusable) << c.name << room;
+            expect_complete(arrive(every_byte(c.bytes)), c, "byte by byte" + room);
         }
-        EXPECT_EQ(feed(c.bytes, {}, c.needs_eof, c.head).reusable, c.reusable) << c.name;
-        std::vector<std::size_t> every_byte;
-        for (std::size_t i = 1; i < c.bytes.size(); ++i)
-            every_byte.push_back(i);
-        EXPECT_EQ(feed(c.bytes, every_byte, c.needs_eof, c.head).response, c.expected) << c.name;
+    }
+}
+
+// 101 is the one 1xx response that is final, so it is kept rather than dropped.
+TEST(ResponseBoundary, KeepsSwitchingProtocols)
+{
+    const std::string bytes = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: test\r\n\r\n";
+    for (const auto& cuts : {std::vector<std::size_t>{}, every_byte(bytes)}) {
+        const Fed fed = feed(bytes, cuts, false);
+        EXPECT_EQ(fed.state, State::complete) << cuts.size() << " cuts";
+        EXPECT_EQ(fed.status, 101) << cuts.size() << " cuts";
+        EXPECT_EQ(fed.response, bytes) << cuts.size() << " cuts";
     }
 }
 
@@ -130,12 +181,20 @@
     for (const auto& c : end_cases()) {
         if (c.needs_eof)
             continue;
-        // Where expected sits in bytes plus its length, so for the 100 Continue case every prefix
-        // that holds only the interim response must still want more.
-        const std::size_t end = c.bytes.find(c.expected) + c.expected.size();
-        for (std::size_t cut = 0; cut < end; ++cut)
-            EXPECT_EQ(feed(c.bytes.substr(0, cut), {}, false, c.head).state, State::need_more)
-                << c.name << ", first " << cut << " bytes";
+        // Where expected sits in bytes, after any interim responses; a prefix that holds only
+        // those must still want more.
+        const std::size_t start = c.bytes.find(c.expected);
+        const std::size_t end = start + c.expected.size();
+        for (std::size_t cut = 0; cut < end; ++cut) {
+            const Fed fed = feed(c.bytes.substr(0, cut), {}, false, c.head);
+            EXPECT_EQ(fed.state, State::need_more) << c.name << ", first " << cut << " bytes";
+            // A dropped interim response no longer counts as received bytes, but the upstream
+            // has been heard from.
+            EXPECT_EQ(fed.received_nothing, cut == 0) << c.name << ", first " << cut << " bytes";
+            if (cut >= start) {
+                EXPECT_EQ(fed.received, cut - start) << c.name << ", first " << cut << " bytes";
+            }
+        }
     }
 }
 
@@ -176,10 +235,17 @@
         {"close-delimited over the limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'c'), true,
          413},
     };
+    // Whole and byte by byte, into exact room and with room to spare: the verdict is the same.
     for (const auto& c : cases) {
-        const Fed fed = feed(c.bytes, {}, c.then_eof);
-        EXPECT_EQ(fed.state, State::failed) << c.name;
-        EXPECT_EQ(fed.failure_status, c.status) << c.name;
+        for (const auto& cuts : {std::vector<std::size_t>{}, every_byte(c.bytes)}) {
+            for (std::size_t spare : {std::size_t{0}, kSpareRoom}) {
+                const Fed fed = feed(c.bytes, cuts, c.then_eof, false, kMaxBytes, spare);
+                EXPECT_EQ(fed.state, State::failed)
+                    << c.name << ", " << cuts.size() << " cuts, spare room " << spare;
+                EXPECT_EQ(fed.failure_status, c.status)
+                    << c.name << ", " << cuts.size() << " cuts, spare room " << spare;
+            }
+        }
     }
 }
 
